The restriction letters that setSecurity takes cover four broad permissions: p, m, s and a. The PDF standard also has separate permissions for filling in forms, assembling pages, extraction for accessibility and high-quality printing, and today no letter withdraws any of them. An output marked "a", for example, still grants form filling.

Please accept four more letters: f for annotating and form filling, d for modifying and assembly, e for copying and accessibility extraction, h for high-quality printing alone. Where one is given without a key length, the output should use a 16-byte key, because short-key encryption cannot express these permissions. Existing letters and chosen key lengths must keep their meaning.

The loop in setSecurity starts from a permission word of -4 and knows four letters. The letter p clears the value 4, m clears 8, s clears 16 and a clears 32, and any other character is ignored. These are bits 3 to 6 as the PDF standard counts them. Bits 9 to 12, with the values 256, 512, 1024 and 2048, also carry permissions, but no letter reaches them, so the word that goes to setPermissionBits always has them set.

Those bits matter because of how the standard defines them. Bit 9 allows filling in existing form fields even if bit 6 is clear, and bit 11 allows assembling the document even if bit 4 is clear. A user who passes "a" therefore gets a document without annotations whose forms can still be filled in. A user who passes "m" still permits pages to be inserted, rotated or deleted. That may be what they want, but they have no way to ask for the stricter result.

The handler itself is ready for this. Its setPermissionBits forces some bits on by OR-ing 0xFFFFF0C0 into the word, and that mask leaves out 256, 512, 1024 and 2048, so a cleared bit among them survives the call. Its description of /P also says that restrictions in bits 9 to 12 stay for revision 3. The missing piece is only the translation from letters to bits, and that translation is done in setSecurity.

I choose the meaning of each new letter from the standard's wording and not from a single bit. Clearing only 256 for f would change nothing for the user, since bit 6 also grants form filling while it is set. So f clears 32 and 256 together, d clears 8 and 1024, and e clears 16 and 512. Each of these contains the broad letter it extends. The letter h is different: it clears 2048 alone, because the useful case is a document that may still be printed, but only in low quality.

An alternative is to widen the old letters, so that a also clears bit 9 and m also clears bit 11. I reject that because it changes what existing command lines and callers produce. Somebody who forbids annotations on a form that is meant to be filled in relies on the present result. New letters leave that choice with the user, and the words for p, m, s and a stay exactly as they are.

The key length is the less obvious half of the work. The handler derives the revision from it: 5 bytes give /R 2, and 6 to 16 bytes give /R 3. Under revision 2 every bit from 7 up is written as set, so the finer bits would be lost when the dictionary is prepared. A length of 0 means that none was chosen, and it probably ends as 5 bytes unless an encrypted input brings a longer one. With such a default, the new letters would be accepted and then partly dropped.

So when a finer bit is cleared and keyLength is 0, I hand over 16 instead. I take 16 and not 6, the shortest length that gives revision 3, because there is no reason to prefer a shorter key when the user has expressed no wish. It also costs nothing later: a chosen length stops the output from adopting a longer key from an encrypted input, but 16 is already the longest that setKeyLength accepts. An AES-256 output ignores the length altogether.

A length that the caller does choose is passed on untouched. Someone who asks for 5 bytes probably has an old reader in mind, and overriding that silently would be worse than a coarser result. With 5 bytes, f, d and e still withdraw their broad permission, because bits 4 to 6 exist in revision 2. The letter h has no counterpart there, so it cannot limit printing with such a key. I do not turn it into p, since that would forbid printing to a user who only wanted to limit its quality.

Take restrictions "f" with no passwords and keyLength 0. The present loop ignores the letter, so setPermissionBits receives -4 and setKeyLength receives 0. Since the handler wants encryption only when the word differs from -4, when there is a user password or when it keeps an input's protection, these settings alone do not encrypt the output. Under the new lines the word is -4 with 32 and 256 cleared, which is -292, and the length is 16. The output is then encrypted with revision 3 and grants neither annotations nor form filling.

Now take "pa" with a length of 7, which the fuzz harness passes. The present loop clears 4 and then 32 and arrives at -40, and 7 is handed over as the key length. The new lookup clears the same two values, so the word is again -40. No finer bit is cleared, and the length is not 0 in any case, so 7 goes through as before.

I replace the chain of comparisons with a small table that pairs each letter with the bits it clears. Eight separate if statements with bare numbers would be hard to check against the standard, while named constants make each pairing readable. The properties of the loop stay the same, because it only clears bits: order and repetition make no difference, unknown characters are ignored, and an empty string yields -4. With "af" the value 32 is cleared twice, which is harmless.

The decision about the key length looks at the resulting word and not at the letters. That keeps a single source of truth: if any of the four finer bits is missing from the word, a longer key is needed. For restrictions that are null, the word stays at -4 and the length is handed over unchanged, and setPermissionBits is still not called. The comment beside setKeyLength needs rewording, since 0 now reaches the handler only when no finer permission was withdrawn.

One effect is visible to callers who already pass one of the letters f, d, e or h. Today these are ignored, and from now on they restrict the output. The driver passes its restrictions setting into setSecurity, and the option's help text and any check of the allowed letters probably live with the command-line parsing. That place still has to be checked, because a filter there could reject the new letters before they arrive.

A test should create an output, call setSecurity and read permissions() from outputSecurity(). It should expect -292 for "f", -1036 for "d", -532 for "e" and -2052 for "h", and it should confirm -40 for "pa" and -4 for an empty string. For the key length, a finished output with "h" and length 0 should carry /R 3 and a 128-bit key. One more case with "f" and a length of 5 should show that the chosen length is respected and that annotating is still forbidden.

@@ -17,6 +17,27 @@
 namespace {
 
 constexpr size_t consoleNameLength = 254;
+
+// The permissions of /P by their value in the word; the PDF standard counts the bits from 1, so
+// that these four are its bits 3 to 6.
+constexpr int32_t permitPrint = 4;
+constexpr int32_t permitModify = 8;
+constexpr int32_t permitCopy = 16;
+constexpr int32_t permitAnnotate = 32;
+// Bits 9 to 12, which mean something from revision 3 on. Filling in forms and assembling are
+// granted by them even where permitAnnotate and permitModify are clear.
+constexpr int32_t permitFillForms = 256;
+constexpr int32_t permitAccessibility = 512;
+constexpr int32_t permitAssemble = 1024;
+constexpr int32_t permitFinePrint = 2048;
+constexpr int32_t finerPermissions =
+    permitFillForms | permitAccessibility | permitAssemble | permitFinePrint;
+
+// Nothing restricted: every bit set but the lowest two, which the standard wants clear.
+constexpr int32_t everyPermission = -4;
+
+// The key length in bytes of an output with a finer restriction, where none was chosen.
+constexpr int32_t finerPermissionsKeyLength = 16;
 
 }  // namespace
 
@@ -309,6 +330,50 @@
     return target != nullptr ? writeObject(*target, object) : 0;
 }
 
+namespace {
+
+// A letter of the restrictions setting and the permissions that it takes away.
+struct S_restrictionLetter {
+    char letter;
+    int32_t cleared;
+};
+
+// The broad letters clear one bit each. Of the finer ones, f, d and e clear the broad bit as well:
+// while that one is set, clearing the finer bit alone would still leave the step allowed. h stands
+// alone, since it limits the quality of printing and not printing itself.
+constexpr S_restrictionLetter restrictionLetters[] = {
+    {'p', permitPrint},
+    {'m', permitModify},
+    {'s', permitCopy},
+    {'a', permitAnnotate},
+    {'f', permitAnnotate | permitFillForms},
+    {'d', permitModify | permitAssemble},
+    {'e', permitCopy | permitAccessibility},
+    {'h', permitFinePrint},
+};
+
+// The permission word for the letters of `restrictions` (not null). "pm" goes from -4 to -8 to
+// -16. Order and repetition make no difference, other letters are ignored, and an empty string
+// leaves every permission.
+int32_t permissionWord(const char* restrictions) {
+    int32_t word = everyPermission;
+    for (const char* c = restrictions; *c; ++c) {
+        for (const S_restrictionLetter& restriction : restrictionLetters)
+            if (restriction.letter == *c) word &= ~restriction.cleared;
+    }
+    return word;
+}
+
+// The key length to hand over with `word`. A key of 5 bytes gives revision 2, which writes the
+// finer permissions as granted, so a word that lacks one of them asks for a longer key. A length
+// that was chosen is kept even then.
+int32_t keyLengthFor(int32_t word, int32_t keyLength) {
+    if (keyLength != 0) return keyLength;
+    return (word & finerPermissions) == finerPermissions ? 0 : finerPermissionsKeyLength;
+}
+
+}  // namespace
+
 C_pdfFile& setSecurity(C_pdfFile& document, const char* userPassword, const char* ownerPassword,
                        bool noEncryption, const char* restrictions, int32_t keyLength) {
     // Null means not given, while an empty string counts as given. Without any of the four
@@ -318,23 +383,16 @@
             C_outputSecurity& handler = *security;
             handler.setUserPassword(userPassword);
             handler.setOwnerPassword(ownerPassword);
+            // Without restrictions the word only serves the choice of the key length below; the
+            // handler's own permissions are left alone.
+            int32_t word = everyPermission;
             if (restrictions) {
-                // Starts with every bit set but the lowest two, and each letter clears one
-                // permission bit of the PDF standard. "pm" goes from -4 to -8 to -16. Order and
-                // repetition make no difference, other letters are ignored, and an empty string
-                // leaves -4.
-                int32_t word = -4;
-                for (const char* c = restrictions; *c; ++c) {
-                    if (*c == 'p') word &= ~4;
-                    if (*c == 'm') word &= ~8;
-                    if (*c == 's') word &= ~16;
-                    if (*c == 'a') word &= ~32;
-                }
+                word = permissionWord(restrictions);
                 handler.setPermissionBits(word);
             }
-            // Handed over even when it is 0, as happens when only a password or restrictions were
-            // given.
-            handler.setKeyLength(keyLength);
+            // Handed over even when it is 0, as happens when only a password or restrictions
+            // without a finer letter were given.
+            handler.setKeyLength(keyLengthFor(word, keyLength));
         }
     }
     // Independent of the handler, so both may be set on one output. False does not take back a
